Building the "Digitação de Trocas" window spends time on text that is already fixed at compile time. The names of the entry fields and tyre grids, the names and captions of the four type buttons and four command buttons, and the hints of the lookup buttons are converted from char data or formatted at run time, with a new string allocated for each. Please make these texts cost no conversion or allocation while the window is built. Object names, captions, hints, field lengths, tags, button order and type codes must stay exactly as they are.

The work of this code is building a window, so the path worth making cheaper is the construction itself. It creates the widgets one after the other, and for many of them it also produces strings whose content never varies. Those strings are known when the program is compiled, yet they are rebuilt for every window.

The conversions come in three forms. The `edit` helper takes its name as a `const char*` and passes it to `ui::namedEdit`, which wraps it in `QLatin1String` for `setObjectName`. `tyreGrid` does the same wrapping itself. The two button loops decode their captions with `QString::fromUtf8`, and the type loop also formats its object names with `QStringLiteral("t%1").arg(i + 1)`. Finally, `ui::lookupButton` takes its hint as a `const QString&`, so a plain char literal there is converted implicitly at the call.

Counting the strings gives a fair idea of the size of this. There are 11 field names, two grid names, four names and four captions for the type buttons, the same again for the command buttons, and four hints. That makes 33 strings, each with its own heap allocation and character conversion. None of them is expensive alone, and I expect a modest gain rather than a dramatic one. Still, it is work with no result that the compiler could not have prepared.

The remedy is already the habit of the surrounding code: `QStringLiteral` places the UTF-16 data in the binary and yields a `QString` that refers to it. Copying such a string copies only the reference, so a widget that stores it as an object name or caption shares the static data. The conversion and the allocation both disappear, and the value remains an ordinary `QString` for whoever reads it.

For the fields this means that `edit` has to accept a `const QString&`. It can then no longer delegate to `ui::namedEdit`, because that function wants a char pointer and would bring the conversion back. The function only creates the widget, sets its name and sets its maximum length, so I do those three steps directly in `edit`, in the same order. The static type stays `Edit`, which matters because `setMaxLength` is not virtual: an entry control must still get the `setMaxLength` of `EntryEdit`, while a `QLineEdit` gets its own.

The obvious alternative is to change `ui::namedEdit` so that it takes a `QString`. That would be a nice change, but it is a shared helper, and other forms probably pass char literals to it. It deserves a decision of its own. Repeating three short statements in a local helper is a small price, and a comment there says why the shared function is not called. For the same reason the names given to `ui::lookupButton` and `ui::valuePanel` remain char literals: both functions take a `const char*`, so only the hints of the lookup buttons can profit here.

Another idea would be to postpone the request panel until the user opens it, which would avoid creating whole widgets. I reject it because `bor_dat`, `bor_dbgrid` and the rest are public pointers of the form, and handlers may use them before the panel is ever shown. Every such use would have to be checked first, and a missed one would dereference an uninitialised pointer. Preparing the texts at compile time carries no such risk.

For the buttons I replace the parallel arrays with one small table type, `RowButton`, holding the address of the member, the object name and the caption. The type buttons currently have one array for members and another for captions, with the name computed from the index. The command buttons have three arrays that must agree by position. With one entry per button, the literals stand together and cannot drift apart. The tables are local arrays, because their entries hold addresses of members of this particular window, and filling them only sets pointers and shared string references.

The type loop keeps its index, because the index has a meaning: `addButton(b, i + 1)` gives the button its type code. So `t1` to `t4` must stay in this order in the table, and the codes 1 to 4 must still go to the same buttons. The command loop has no such use for a number, so it can iterate over the entries directly. The order there is still visible, since it decides the order of the widgets in the layout: Incluir, Excluir, Limpar, Sair.

Take the second type button as an example. At present the loop has `i` equal to 1, formats "t%1" with 2 into a new string "t2", and decodes the nine UTF-8 bytes of "Rodízio " into a new string of eight characters. With the table, `types[1]` already refers to "t2" and to the same eight characters, including the blank at the end, and the button shares both. The button id is 2 in both cases, and the pointer is stored in `t2` in both cases.

Take `t_col` as a second example. Today the characters "t_col" travel as a char pointer into `ui::namedEdit` and become a freshly allocated string there. Afterwards `QStringLiteral("t_col")` is passed by reference and shared by `setObjectName`. The field still gets a maximum length of 7 and tag 1. The call for `t_car` shows the other branch: a `QLineEdit` has no `setTag`, and the `if constexpr` in `edit` continues to skip it.

The edge cases are mostly about spelling. The trailing blank in "Rodízio " looks like a mistake, but it is part of the caption today, so it stays. The accented letters must come out the same, and `QStringLiteral` handles them as it already does in "Código:" and "Posição:" labels that stand in this code with the same source encoding. The `&` in the command captions marks the accelerator and has to remain, while the object names of those buttons have none.

A test should pin down the values rather than the speed. It can construct the form and compare `objectName()` of the 11 fields, both grids and the eight buttons with the member names, and compare the eight captions in full, including that trailing blank. Clicking each type button and checking that `tipo_troca()` returns "1" to "4" guards the order of the type table. Checking `maxLength()` on `t_col` and `t_car` covers both kinds of field that `edit` creates.

No caller has to change. The members keep their names and types, and lookups by object name compare contents, so it does not matter to them whether the characters live on the heap or in the binary. I would not put a timing assertion into the tests, because a difference of a few dozen small allocations would drown in the variation of creating the widgets themselves.

@@ -35,11 +35,24 @@
 
 namespace {
 
+// A button of a row of buttons: the member that is to point to it, its object name and its
+// caption.
+struct RowButton
+{
+    QPushButton** member;
+    QString name;
+    QString caption;
+};
+
 // A named entry field; the code fields also take their Tag. Text fields are
 // as wide as their length; a value field keeps the width of its figures.
-template <class Edit> Edit* edit(QWidget* parent, const char* name, int maxLength, int tag = 0)
-{
-    auto* e = ui::namedEdit<Edit>(parent, name, maxLength);
+template <class Edit> Edit* edit(QWidget* parent, const QString& name, int maxLength, int tag = 0)
+{
+    // The steps of ui::namedEdit(), which takes the name as a char pointer and so converts it into
+    // a new string for every field. A QStringLiteral passed here is shared instead.
+    auto* e = new Edit(parent);
+    e->setObjectName(name);
+    e->setMaxLength(maxLength);
     // Decided at compile time, because a plain QLineEdit has no setTag() and the call would not
     // compile for it. A tag passed for such a field is ignored.
     if constexpr (std::is_base_of_v<controls::EntryEdit, Edit>)
@@ -53,10 +66,10 @@
 // share these columns. The field names are looked up as text elsewhere: findTyre() searches P_NF
 // and record() compares P_PO, so renaming one here would break those searches without a compile
 // error.
-ui::QueryGrid* tyreGrid(QWidget* parent, const char* name)
+ui::QueryGrid* tyreGrid(QWidget* parent, const QString& name)
 {
     auto* grid = new ui::QueryGrid(parent);
-    grid->setObjectName(QLatin1String(name));
+    grid->setObjectName(name);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     grid->addColumn(QStringLiteral("Nº FOGO"), QStringLiteral("P_NF"));
     grid->addColumn(QStringLiteral("POS"), QStringLiteral("P_PO"));
@@ -112,18 +125,18 @@
     gr1 = new QGroupBox(QStringLiteral(" Identificação "), this);
     gr1->setObjectName(QStringLiteral("gr1"));
     auto* g1 = new QGridLayout(gr1);
-    t_dat = edit<TDataEdit>(gr1, "t_dat", 10, 1);
-    t_doc = edit<ui::MaskEdit>(gr1, "t_doc", 9);
+    t_dat = edit<TDataEdit>(gr1, QStringLiteral("t_dat"), 10, 1);
+    t_doc = edit<ui::MaskEdit>(gr1, QStringLiteral("t_doc"), 9);
     // Nine digit places, the longest number TrocaPosting::write() accepts. The text is trimmed
     // wherever it is read.
     t_doc->setEditMask(QStringLiteral("999999999;0; "));
-    SpeedButton1 = ui::lookupButton(gr1, "SpeedButton1", "Consulta Movimento de Trocas");
-    t_car = edit<QLineEdit>(gr1, "t_car", 8);
+    SpeedButton1 = ui::lookupButton(gr1, "SpeedButton1", QStringLiteral("Consulta Movimento de Trocas"));
+    t_car = edit<QLineEdit>(gr1, QStringLiteral("t_car"), 8);
     t_car->setFocusPolicy(Qt::ClickFocus); // Tab and Enter pass it by; the form puts the focus there
     chassi = ui::valuePanel(gr1, "chassi");
     p = new QLabel(QStringLiteral("Pneu Retirado"), gr1);
     p->setObjectName(QStringLiteral("p"));
-    t_ret = edit<TTextEdit>(gr1, "t_ret", 7, 1);
+    t_ret = edit<TTextEdit>(gr1, QStringLiteral("t_ret"), 7, 1);
     // Neither the removed tyre nor its position is typed. The tyre is picked from DBGrid1, which
     // is also how runRequest() enters it.
     ui::setEditable(t_ret, false);
@@ -132,9 +145,9 @@
     pos1->setEnabled(false);
     car_lab = new QLabel(QStringLiteral("Hodômetro Carro:"), gr1);
     car_lab->setObjectName(QStringLiteral("car_lab"));
-    car_hod = edit<TCurrencyEdit>(gr1, "car_hod", 10);
+    car_hod = edit<TCurrencyEdit>(gr1, QStringLiteral("car_hod"), 10);
     car_hod->setDisplayFormat(QStringLiteral(",0.0;(,0.0)"));
-    DBGrid1 = tyreGrid(gr1, "DBGrid1");
+    DBGrid1 = tyreGrid(gr1, QStringLiteral("DBGrid1"));
     g1->addWidget(new QLabel(QStringLiteral("Data:"), gr1), 0, 0);
     g1->addWidget(t_dat, 0, 1);
     g1->addWidget(new QLabel(QStringLiteral("Documento:"), gr1), 0, 2);
@@ -161,13 +174,17 @@
     auto* g2 = new QHBoxLayout(gr2);
     m_types = new QButtonGroup(this);
     m_types->setExclusive(true);
-    // Holds the addresses of the members, so that the loop can store each new button in its own
-    // member.
-    QPushButton** buttons[] = {&t1, &t2, &t3, &t4};
-    const char* captions[] = {"Simples Troca", "Rodízio ", "Simples Retirada", "Simples Colocação"};
+    // Each entry holds the address of a member, so that the loop can store each new button in its
+    // own member.
+    const RowButton types[] = {
+        {&t1, QStringLiteral("t1"), QStringLiteral("Simples Troca")},
+        {&t2, QStringLiteral("t2"), QStringLiteral("Rodízio ")},
+        {&t3, QStringLiteral("t3"), QStringLiteral("Simples Retirada")},
+        {&t4, QStringLiteral("t4"), QStringLiteral("Simples Colocação")},
+    };
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(captions[i]), gr2);
-        b->setObjectName(QStringLiteral("t%1").arg(i + 1));
+        auto* b = new QPushButton(types[i].caption, gr2);
+        b->setObjectName(types[i].name);
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus); // choosing a type leaves the focus where it is
         // The id is the type code, 1 to 4. loadDocument() and runRequest() find the button through
@@ -175,7 +192,7 @@
         // here would be paired with the wrong stored code.
         m_types->addButton(b, i + 1);
         g2->addWidget(b);
-        *buttons[i] = b;
+        *types[i].member = b;
     }
     // An exclusive group does not check a button by itself; this gives the form a type from the
     // start.
@@ -188,15 +205,15 @@
     c2 = new QLabel(QStringLiteral("Carro:"), gr3);
     c2->setObjectName(QStringLiteral("c2"));
     // Second vehicle, required by the entry check only for a rotation.
-    t_car2 = edit<QLineEdit>(gr3, "t_car2", 8);
+    t_car2 = edit<QLineEdit>(gr3, QStringLiteral("t_car2"), 8);
     p2 = new QLabel(QStringLiteral("Pneu Colocado:"), gr3);
     p2->setObjectName(QStringLiteral("p2"));
-    t_col = edit<TTextEdit>(gr3, "t_col", 7, 1);
-    BitBtn2 = ui::lookupButton(gr3, "BitBtn2", "Consulta Pneus");
+    t_col = edit<TTextEdit>(gr3, QStringLiteral("t_col"), 7, 1);
+    BitBtn2 = ui::lookupButton(gr3, "BitBtn2", QStringLiteral("Consulta Pneus"));
     posic = new QComboBox(gr3);
     posic->setObjectName(QStringLiteral("posic"));
     des_col = ui::valuePanel(gr3, "des_col");
-    carro2 = tyreGrid(gr3, "carro2");
+    carro2 = tyreGrid(gr3, QStringLiteral("carro2"));
     g3->addWidget(c2, 0, 0);
     g3->addWidget(t_car2, 0, 1);
     g3->addWidget(p2, 1, 0);
@@ -212,17 +229,17 @@
     gr4 = new QGroupBox(QStringLiteral(" Motivo da Troca "), this);
     gr4->setObjectName(QStringLiteral("gr4"));
     auto* g4 = new QGridLayout(gr4);
-    t_mot = edit<TTextEdit>(gr4, "t_mot", 3, 0);
-    SpeedButton3 = ui::lookupButton(gr4, "SpeedButton3", "Consulta Motivo de Troca");
+    t_mot = edit<TTextEdit>(gr4, QStringLiteral("t_mot"), 3, 0);
+    SpeedButton3 = ui::lookupButton(gr4, "SpeedButton3", QStringLiteral("Consulta Motivo de Troca"));
     des_mot = ui::valuePanel(gr4, "des_mot");
     // The width comes from the schema's T_DE column, so the panel follows the length of the
     // description there.
     ui::fitToLength(des_mot, data::columnWidth(QStringLiteral("PNETROCA"), QStringLiteral("T_DE")));
     des_mot2 = ui::valuePanel(gr4, "des_mot2");
     des_mot3 = ui::valuePanel(gr4, "des_mot3");
-    cau = edit<QLineEdit>(gr4, "cau", 20);
-    exe = edit<TTextEdit>(gr4, "exe", 6, 0);
-    SpeedButton2 = ui::lookupButton(gr4, "SpeedButton2", "Consulta Executante");
+    cau = edit<QLineEdit>(gr4, QStringLiteral("cau"), 20);
+    exe = edit<TTextEdit>(gr4, QStringLiteral("exe"), 6, 0);
+    SpeedButton2 = ui::lookupButton(gr4, "SpeedButton2", QStringLiteral("Consulta Executante"));
     des_exe = ui::valuePanel(gr4, "des_exe");
     g4->addWidget(new QLabel(QStringLiteral("Código:"), gr4), 0, 0);
     ui::addLookup(g4, 0, 1, t_mot, SpeedButton3, nullptr, 2);
@@ -241,13 +258,17 @@
     botoes = new QFrame(this);
     botoes->setObjectName(QStringLiteral("botoes"));
     auto* b = new QHBoxLayout(botoes);
-    QPushButton** bar[] = {&Incluir, &Excluir, &Limpar, &Sair};
-    const char* names[] = {"Incluir", "Excluir", "Limpar", "Sair"};
-    const char* texts[] = {"&Incluir", "&Excluir", "&Limpar", "&Sair"};
-    for (int i = 0; i < 4; ++i) {
-        *bar[i] = new QPushButton(QString::fromUtf8(texts[i]), botoes);
-        (*bar[i])->setObjectName(QLatin1String(names[i]));
-        b->addWidget(*bar[i]);
+    const RowButton commands[] = {
+        {&Incluir, QStringLiteral("Incluir"), QStringLiteral("&Incluir")},
+        {&Excluir, QStringLiteral("Excluir"), QStringLiteral("&Excluir")},
+        {&Limpar, QStringLiteral("Limpar"), QStringLiteral("&Limpar")},
+        {&Sair, QStringLiteral("Sair"), QStringLiteral("&Sair")},
+    };
+    for (const RowButton& command : commands) {
+        auto* button = new QPushButton(command.caption, botoes);
+        button->setObjectName(command.name);
+        b->addWidget(button);
+        *command.member = button;
     }
     // Nothing is loaded yet, so there is nothing to delete. loadDocument() enables Excluir, and
     // LimparClick() brings both buttons back to this state.
@@ -267,7 +288,7 @@
     // order of that enum.
     bor_tipo->addItems({QStringLiteral("Todas as Trocas"), QStringLiteral("A partir da Troca selecionada"),
                         QStringLiteral("Somente Troca selecionada")});
-    bor_dat = edit<TDataEdit>(tela_borracharia, "bor_dat", 10, 1);
+    bor_dat = edit<TDataEdit>(tela_borracharia, QStringLiteral("bor_dat"), 10, 1);
     bor_dbgrid = new ui::StringGrid(tela_borracharia);
     bor_dbgrid->setObjectName(QStringLiteral("bor_dbgrid"));
     // readRequests() fills these nine columns by index, 0 to 8, so a column added or moved here
